The test helper `run_machine` accepts the display adapter as a separate argument, although `host::Options` already has an `adapter` field, and it ignores that field. A test that sets the field silently gets the VGA default, and a test that only needs other options still has to name `pc::Adapter::vga`. These settings also come after the program body, where they are easy to miss. The adapter should be chosen in one place, the options, and the options should be readable before the program. Tests that need no settings should stay as they are, and no check may change.

`run_machine` currently has three parameters: the program, a `pc::Adapter` that defaults to `pc::Adapter::vga`, and a `host::Options` that defaults to an empty initialiser. The second and third overlap, because `host::Options` has its own `adapter` member, which also defaults to `pc::Adapter::vga`. The same property of the machine can therefore be stated twice in one call, and nothing in the signature says which statement counts.

The body settles it with `config.adapter = adapter`, which reads the separate parameter. The field in the options is never copied into the `MachineConfig` at that point, so setting it does not change the adapter that `pc::boot` installs. This is the real weakness: a field that looks usable is ignored, with no compiler error and no message to the person who set it.

A concrete input shows the effect. Suppose a test fills a `host::Options` with `adapter` set to `pc::Adapter::cga` and calls the helper with the program, `pc::Adapter::vga` and those options. Under the present lines `config.adapter` becomes `pc::Adapter::vga`, so the machine boots as a VGA. Once the helper reads `options.adapter`, the same options give `pc::Adapter::cga`, which is what the author of that test means.

The overlap also costs something in the tests that are correct today. The device console test and `expect_no_console` both pass `pc::Adapter::vga`, not because the adapter matters to them, but because the options sit behind it in the parameter list. A reader has to work out that this argument is only a placeholder. With a single source for the adapter, both calls can drop it.

The parameter order is the second awkward part. Because the settings come after the program, a call with settings has to put the lambda on a line of its own, indent its body one level further, and finish with the adapter or the options after the closing brace. In the test that switches the display off, `pc::Adapter::cga` appears only after the whole program, yet the port 3D8h writes inside that program make sense only on that adapter.

I therefore want the main form of `run_machine` to take the options first and the program last. The lambda can then start on the line of the call, as it already does in the calls without settings, and its body loses one level of indentation. In the CGA test the adapter is set on a `host::Options` just before the call, so the reader learns which machine it is before reaching the first port write.

Many tests start the machine with nothing but a program, and they should not have to construct options that they do not care about. A default argument cannot serve a parameter that comes first, so I add a second overload that takes only the program and forwards `host::Options{}`. The two overloads differ in their number of arguments, so a call with a single lambda cannot be ambiguous, and those tests keep compiling without being touched.

The simplest alternative is to keep the signature and copy `options.adapter` when the separate parameter has its default value. That would keep two sources and add a precedence rule, and it could not tell an explicit `pc::Adapter::vga` from an omitted one. Another is to drop the adapter parameter but leave the options last. That removes the overlap, but it keeps the settings below the program body, so it solves only half of the problem.

I also consider a small struct in the test file that groups the adapter with the console choice. It would be a third description of something that `host::Options` already describes, and the real programs take their settings from `host::Options` as well. Using that type directly keeps the test set-up closer to how a program is configured, and a reader has no new type to learn.

The defaults have to agree for this to be a pure refactoring, and they do. The old parameter defaults to `pc::Adapter::vga`, and so does `Options::adapter`. A test that passes no settings therefore boots with `config.adapter` equal to `pc::Adapter::vga` before and after. The device console test and `expect_no_console` pass options whose adapter they leave alone, so they also stay on the VGA that they name explicitly today.

In the CGA test the current call hands over `pc::Adapter::cga` together with default options, and `config.adapter` is `pc::Adapter::cga`. In the new form the options carry that value and `config.adapter` is again `pc::Adapter::cga`. The one difference is that the options object itself now says CGA. The helper also gives that object to `host::open_sysop_console`, which chooses a console and probably does not look at the adapter, but its implementation is worth checking for that.

Lifetimes need a short look, because both parameters are references. The options in the CGA test are a local of the lambda that `pty.run` executes in the child, just as they already are in the device console test, so they exist for the whole call. The `host::Options{}` in the short overload is a temporary that lives until the forwarded call finishes. If the program ends the process inside that call, nothing returns to a dead reference.

The comment above the helper should say what the options are for, because `host::Options` has many more fields than the helper uses. I name the adapter and the console there and make no wider promise. Passing on the UART model or the interrupt lines would be new behaviour that no test here needs, so I leave it out. The comments inside the programs describe the ports and the drawing, and they stay true, so they only move with their code.

No new test is needed, since the existing ones already pin down what matters. The display test drives port 3D8h and expects the row to keep showing ONE while the picture is off, which depends on the options delivering the CGA adapter. The device test and the two users of `expect_no_console` depend on the console choice still getting through. Every call order that changes is also checked by the compiler, because a lambda does not convert to `host::Options`.

@@ -25,8 +25,9 @@
 
 // In the child: the virtual PC bound to the host as the programs have it,
 // with the sysop terminal on the pty; `program` runs, then the machine exits.
-int run_machine(const std::function<void()>& program, pc::Adapter adapter = pc::Adapter::vga,
-                const host::Options& options = {}) {
+// `options` chooses the display adapter and the console, as on a program's
+// command line.
+int run_machine(const host::Options& options, const std::function<void()>& program) {
     // Static, because the services keep a pointer to it and the process may end inside `program`
     // without coming back here.
     static host::RealClock real_clock;
@@ -53,13 +54,18 @@
         std::exit(code);
     };
     pc::MachineConfig config;
-    config.adapter = adapter;
+    config.adapter = options.adapter;
     pc::boot(config, services);
     // Started only after boot, when there is a machine whose screen can be shown.
     host::start_sysop_console();
     program();
     // A program that simply returns ends with status 0, which the tests check through wait_exit.
     pc::dos_exit(0);
+}
+
+// The same with the default options: a VGA, and the console on the pty.
+int run_machine(const std::function<void()>& program) {
+    return run_machine(host::Options{}, program);
 }
 
 // The program's key loop: waits for `key` (other keys are dropped).
@@ -390,24 +396,24 @@
 TEST(SysopTerminal, DisplaySwitchedOffKeepsTheLastFrame) {
     test::PtyScreen pty;
     ASSERT_TRUE(pty.run([] {
-        return run_machine(
-            [] {
-                con_init();
-                clear_screen();
-                con_write_string(1, 1, "ONE");
-                wait_key('x');
-                // Port 3D8h is the CGA mode control register, and its bit 3 (08h) enables the
-                // picture. 25h leaves that bit clear, so TWO is written to video memory while the
-                // display is dark.
-                pc::outp(0x3D8, 0x25);
-                con_write_string(1, 1, "TWO");
-                wait_key('y');
-                // The BIOS keeps the last mode register value at 40h:65h. Writing it back turns
-                // the picture on again, and the text drawn meanwhile must then appear.
-                pc::outp(0x3D8, pc::peekb(0x40, 0x65));
-                wait_key('z');
-            },
-            pc::Adapter::cga);
+        host::Options options;
+        options.adapter = pc::Adapter::cga;
+        return run_machine(options, [] {
+            con_init();
+            clear_screen();
+            con_write_string(1, 1, "ONE");
+            wait_key('x');
+            // Port 3D8h is the CGA mode control register, and its bit 3 (08h) enables the
+            // picture. 25h leaves that bit clear, so TWO is written to video memory while the
+            // display is dark.
+            pc::outp(0x3D8, 0x25);
+            con_write_string(1, 1, "TWO");
+            wait_key('y');
+            // The BIOS keeps the last mode register value at 40h:65h. Writing it back turns
+            // the picture on again, and the text drawn meanwhile must then appear.
+            pc::outp(0x3D8, pc::peekb(0x40, 0x65));
+            wait_key('z');
+        });
     }));
     ASSERT_TRUE(pty.wait_for_text("ONE", wait_ms));
     pty.type("x");
@@ -506,15 +512,13 @@
     ASSERT_TRUE(own.run([path] {
         host::Options options;
         options.console = {host::ConsoleKind::device, path};
-        return run_machine(
-            [] {
-                pc::dos_printf("starting\n");
-                con_init();
-                clear_screen();
-                con_write_string(2, 2, "on the device");
-                wait_key('q');
-            },
-            pc::Adapter::vga, options);
+        return run_machine(options, [] {
+            pc::dos_printf("starting\n");
+            con_init();
+            clear_screen();
+            con_write_string(2, 2, "on the device");
+            wait_key('q');
+        });
     }));
     ASSERT_TRUE(sysop.wait_for_text("on the device", wait_ms)) << sysop.screen_text();
     EXPECT_TRUE(sysop.alt_screen());
@@ -536,16 +540,14 @@
     ASSERT_TRUE(own.run([&] {
         ::dup2(err[1], 2);
         ::close(err[0]);
-        return run_machine(
-            [] {
-                con_init();
-                clear_screen();
-                // Drawing has to work without any screen behind it, as the program does not know
-                // that there is none.
-                con_write_string(2, 2, "nobody sees this");
-                pc::dos_printf("\xFE to stderr\n");
-            },
-            pc::Adapter::vga, options);
+        return run_machine(options, [] {
+            con_init();
+            clear_screen();
+            // Drawing has to work without any screen behind it, as the program does not know
+            // that there is none.
+            con_write_string(2, 2, "nobody sees this");
+            pc::dos_printf("\xFE to stderr\n");
+        });
     }));
     ::close(err[1]);
     // The child can finish before the pipe is read because its output is far smaller than a pipe
